The tests of the books check leave gaps. A test that plants a wrong balance or deletes a ledger row does not confirm that the check left the tables alone, and the rows a December close writes are not put to the check. Confirm in each test that calls the check directly that 基本信息, 凭证库, 账库 and 总账库 keep their bytes. Show that books closed into January 2014 are sound, and that a missing or doubled year-end row is found. Also cover a balance edited mid-chain, a changed ledger amount, and a row lost from a closed month.

The promise that matters most to someone running this check on real books is that it only reads. Today the sound-books test is where 账库 and 总账库 are read before and after and compared. That is the least interesting situation for the question, because a program that tries to be helpful would write when something is wrong, not when everything holds.

The `check()` helper is the natural home for that comparison, since the tests that call the check directly get their findings through it. It reads 基本信息, 凭证库, 账库 and 总账库 before it calls `checkBooks`, and reads them again afterwards. The sound-books test can then shrink to its one assertion about findings: the two comparisons it makes by hand are done inside the helper, on four files instead of two.

I compare with `EXPECT_TRUE` on equality and print the table's name, not with `EXPECT_EQ` on the two strings. The strings are whole database files, so a failing `EXPECT_EQ` would fill the output with binary. The name of the table is what a developer needs first.

The second gap is the year end. As `checkBooks` is documented, a December close writes rows that other closes do not: 本年累计 in 账库, and the next year's 期初余额 in both ledgers. The fixture probably stops with April open, so those rows never reach the check. A false alarm there would show up only on a user's books in January.

So I want a helper that closes April to December and asserts that the open month is then January 2014. It uses the fixture's `close()`, so the rows are the ones the program really writes. Building December rows by hand in SQL would be quicker to run, but it would test my idea of those rows and not the program's. The months after April need no vouchers, because the close refuses for unposted pages, not for an empty month.

The first use of that helper is simply that the check is silent on such books. The second plants faults in them. For 账库 and 总账库, and for 本月合计, 本年累计 and 期初余额, I take the last such row of 银行存款, once deleting it and once copying it, which makes twelve faults. The last row is December's for the two totals and January's opening for 期初余额.

For these twelve faults I do not know the wording of the findings from the existing assertions. The contract says that a missing row and a second copy are findings, and that a finding says where the fault is. I therefore expect a finding that names 银行存款, and no exact sentence. If an SQL statement matched no row, the books would stay sound and the assertion would fail, so a plant that does nothing cannot pass unnoticed.

Planting one fault, reading the findings and restoring the file is what the loop over `plants` already does in its body. The new year-end test needs the same sequence, so it becomes a `findingsOf` helper that both use. The loop keeps its exact comparison with `p.finding`, and the clean check after each restore stays as well.

One detail changes in that move. The loop uses `ASSERT_EQ` for the clean check, but googletest allows fatal assertions only in functions returning void, and `findingsOf` returns the findings. It has to be `EXPECT_EQ`. If a restore does not bring back sound books, the test still fails; it merely goes on to the next plant instead of stopping there.

The running balance deserves a case in the middle of an account's chain. 银行存款 opens at 5000 and voucher 30001 brings 800, so its row holds 5800, and the next row holds 5500 after a payment of 300. I plant 5850 on the row of 30001. The documented rule accepts a balance that equals the opening plus every entry so far, so 5500 is still right and just one finding is due: 余额 借 5850.00, 应为 借 5800.00, 相差 50.00. I compare the whole list, because a second finding for the following row would send the user to a row that is fine.

A changed amount is a different fault from a changed balance. If the 借方 of the 应收账款 row of voucher 40001 goes from 1200 to 1150, its own 余额 stays at 1200 and so does the sum in 账库辅1. I expect the balance finding with 借 1200.00 against 借 1150.00, and the 账库辅1 finding with 1200.00 against 1150.00, both 50.00 apart. The voucher line probably gives a finding too, but I leave it unasserted, since its wording for a row that exists with another amount still has to be checked.

The lost-row test that exists uses the April voucher, in an open month. I add the same fault for March, which is closed, by deleting the 银行存款 row of 30001. The posted line must be named as 凭证30001, first page, first line, with 借 800.00. The sums must differ as well: 账库辅1 holds 5800.00, which is the opening plus the receipt, while 账库 has only the opening's 5000.00 left, a difference of 800.00.

I considered planting faults in 账库辅1 directly and in the chart, and adding both to the byte comparison. I stay with the four tables these tests already touch by name. The faults in 账库 reach the comparison with 账库辅1 from the other side anyway, and the differences they produce have the same form as the finding the April test already expects.

The cost is run time. The year-end tests each close nine more months, and the planted one runs the check twice for every fault, so twenty-four times. The books are tiny, so I expect this to be acceptable, but it is the first place to trim if the suite becomes slow. Nothing in the program itself changes; all of this only holds it to what it already promises.

@@ -34,10 +34,17 @@
     }
 
     // A throw from checkBooks becomes a failed Result; the test is marked failed but still gets
-    // the (empty) findings back.
+    // the (empty) findings back. Whatever is wrong with the books, the tables these tests plant
+    // faults in must come out of the check byte for byte as they went in.
     std::vector<std::string> check() {
+        const std::vector<const char*> tables{file::kBasicInfo, file::kVouchers, file::kLedger,
+                                              file::kGeneralLedger};
+        std::vector<std::string> before;
+        for (const char* table : tables) before.push_back(bytesOf(table));
         const auto found = runCaught([&] { return checkBooks(*store, session); });
         EXPECT_TRUE(found.ok) << found.message;
+        for (size_t i = 0; i < tables.size(); ++i)
+            EXPECT_TRUE(bytesOf(tables[i]) == before[i]) << "the check wrote to " << tables[i];
         return found.value;
     }
 
@@ -46,6 +53,24 @@
     std::string bytesOf(const char* file) const {
         std::ifstream in(path(file), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Plants one fault in a table file, reads the findings and puts the file back. The books must
+    // be sound again then, so that the next fault is alone in them.
+    std::vector<std::string> findingsOf(const char* file, const std::string& sql) {
+        const std::string before = bytesOf(file);
+        runSql(file, sql);
+        const auto found = check();
+        std::ofstream(path(file), std::ios::binary | std::ios::trunc) << before;
+        EXPECT_EQ(check(), std::vector<std::string>{});
+        return found;
+    }
+    // Closes April to December 2013, so that January 2014 is the open month.
+    void closeTheYear() {
+        for (int month = 4; month <= 12; ++month) {
+            const auto closed = close();
+            ASSERT_TRUE(closed.ok) << "month " << month << ": " << closed.message;
+        }
+        ASSERT_EQ(YearMonth::of(session.login.period).code(), "2014-01");
     }
     // The record number of the first 账库 row of `account` with voucher `number`.
     long ledgerRow(const std::string& account, std::int64_t number) {
@@ -59,10 +84,13 @@
 };
 
 TEST_F(BooksCheck, SoundBooksHaveNoFindingAndAreLeftAsTheyWere) {
-    const std::string ledger = bytesOf(file::kLedger), general = bytesOf(file::kGeneralLedger);
+    EXPECT_EQ(check(), std::vector<std::string>{});  // check() compares the files' bytes
+}
+
+// December's close writes rows the other closes do not, the new year's 期初余额 among them.
+TEST_F(BooksCheck, BooksClosedThroughTheYearEndHaveNoFinding) {
+    ASSERT_NO_FATAL_FAILURE(closeTheYear());
     EXPECT_EQ(check(), std::vector<std::string>{});
-    EXPECT_EQ(bytesOf(file::kLedger), ledger);
-    EXPECT_EQ(bytesOf(file::kGeneralLedger), general);
 }
 
 TEST_F(BooksCheck, ABrokenRunningBalanceIsFoundWithItsRowAndDifference) {
@@ -78,6 +106,30 @@
                             "5500.00，相差 100.00");
 }
 
+TEST_F(BooksCheck, ABalanceEditedInTheMiddleOfTheChainIsToldOnce) {
+    // 5000 + 800 = 5800. The next row's 5500 is still the opening plus every entry up to it, so
+    // it is no second fault.
+    const long row = ledgerRow("银行存款", 30001);
+    runSql(file::kLedger, "UPDATE records SET \"余额\" = 5850 WHERE rowid = " + std::to_string(row));
+    EXPECT_EQ(check(), std::vector<std::string>{
+                           "账库第" + std::to_string(row) +
+                           "条记录（银行存款，2013-3-31，凭证30001）：余额 借 5850.00，应为 借 "
+                           "5800.00，相差 50.00"});
+}
+
+TEST_F(BooksCheck, AChangedLedgerAmountIsFoundInTheBalanceAndTheSums) {
+    // The row brings 1150 now; its own 余额 and 账库辅1 keep the voucher's 1200.
+    const long row = ledgerRow("应收账款", 40001);
+    runSql(file::kLedger, "UPDATE records SET \"借方\" = 1150 WHERE rowid = " + std::to_string(row));
+    const auto found = check();
+    EXPECT_TRUE(has(found, "账库第" + std::to_string(row) +
+                               "条记录（应收账款，2013-4-30，凭证40001）：余额 借 1200.00，应为 借 "
+                               "1150.00，相差 50.00"))
+        << lines(found);
+    EXPECT_TRUE(has(found, "账库辅1 应收账款：借方 1200.00，账库为 1150.00，相差 50.00"))
+        << lines(found);
+}
+
 TEST_F(BooksCheck, ALedgerRowWithoutItsVoucherIsFound) {
     // The April voucher goes, its two rows stay.
     runSql(file::kVouchers, "DELETE FROM records WHERE \"月编号\" = 40001");
@@ -102,6 +154,18 @@
         << lines(found);
     // 账库辅1 still holds what the row brought.
     EXPECT_TRUE(has(found, "账库辅1 应收账款：借方 1200.00，账库为 0.00，相差 1200.00"))
+        << lines(found);
+}
+
+TEST_F(BooksCheck, ARowLostFromAClosedMonthIsFound) {
+    const long row = ledgerRow("银行存款", 30001);
+    runSql(file::kLedger, "DELETE FROM records WHERE rowid = " + std::to_string(row));
+    const auto found = check();
+    EXPECT_TRUE(has(found, "凭证30001（2013-3-31）第1页第1行 银行存款 借 800.00：已登账，"
+                           "账库中却没有它的记录"))
+        << lines(found);
+    // Only the opening's 5000 is left of the account's debits in 账库.
+    EXPECT_TRUE(has(found, "账库辅1 银行存款：借方 5800.00，账库为 5000.00，相差 800.00"))
         << lines(found);
 }
 
@@ -156,13 +220,29 @@
     };
     for (const Plant& p : plants) {
         SCOPED_TRACE(p.finding);
-        const std::string before = bytesOf(p.file);
-        runSql(p.file, p.sql);
-        const auto found = check();
+        const auto found = findingsOf(p.file, p.sql);
         EXPECT_TRUE(has(found, p.finding)) << lines(found);
-        std::ofstream(path(p.file), std::ios::binary | std::ios::trunc) << before;
-        ASSERT_EQ(check(), std::vector<std::string>{});
-    }
+    }
+}
+
+// The rows the closes write, each gone once and there twice once, in both ledgers.
+TEST_F(BooksCheck, AYearEndRowMissingOrDoubledIsFound) {
+    ASSERT_NO_FATAL_FAILURE(closeTheYear());
+    for (const char* table : std::vector<const char*>{file::kLedger, file::kGeneralLedger})
+        for (const char* summary : {"本月合计", "本年累计", "期初余额"}) {
+            // The last such row: December's, or the opening of January 2014.
+            const std::string last =
+                std::string("(SELECT MAX(rowid) FROM records WHERE \"摘要\" = '") + summary +
+                "' AND \"科目\" = '银行存款')";
+            const std::vector<std::string> faults{
+                "DELETE FROM records WHERE rowid = " + last,
+                "INSERT INTO records SELECT * FROM records WHERE rowid = " + last};
+            for (const std::string& sql : faults) {
+                SCOPED_TRACE(std::string(table) + ": " + sql);
+                const auto found = findingsOf(table, sql);
+                EXPECT_TRUE(hasPart(found, "银行存款")) << lines(found);
+            }
+        }
 }
 
 // `check` from a shell: exit 0 and one line on sound books; the findings,
